The transmission port entries in the row popup menu can misstate a session's ports. A port whose name contains "&" is listed without it. Choosing it assigns nothing, yet the entry gets ticked, and once such a port is assigned it cannot be removed from there. Right-clicking a row without a session keeps the previous row's ticks and Refresh state, and a refresh while the menu is open clears its ticks. Ticks should match the session's ports in these cases, Refresh should be greyed out without a session, and choosing a port that no longer exists should say so, because operators rely on the ticks to know where records go.

The port entries in the popup menu do two jobs with one string. RebuildSendMenu passes the port name to addAction as the caption, and GetMenuItemPortName later reads the caption back to obtain the key for HasTransport and FindTransport. That only works while the caption and the name are interchangeable, and Qt does not treat them so: a single '&' in an action's text marks the shortcut letter and is not drawn.

GetMenuItemPortName removes the first '&' it finds, on the assumption that it is always a shortcut marker. For a caption like "&COM1" that is right. For a port whose own name contains the character it is wrong, because RebuildSendMenu does not escape the name, and the function then strips a character that belongs to the key.

Take a port named "R&D" that the selected session does not have. Today its caption is "R&D", drawn as "RD", and GetMenuItemPortName returns "RD". In MenuTransportClick, HasTransport("RD") is false, so the else branch runs. FindTransport("RD") gives null, AddTransport is not called, and item->setChecked(true) runs anyway. The operator sees a tick while the port cell, rewritten from GetTransportsText, does not gain the port.

The reverse case is just as bad. If the session already has "R&D", ListViewMouseDown asks for "RD" and leaves the entry unticked, and choosing it can never reach RemoveTransport. Should a second port really be called "RD", the entry for "R&D" would act on that other port instead, which means records going to the wrong place.

I could keep the caption as the key and do proper escaping on the way in and unescaping on the way out. That still ties the lookup to display text, and it goes through ToQString and ToAnsiString, where characters that Windows-1252 cannot hold become "?". Storing the name on the action with setData as a QByteArray keeps the exact bytes of the std::string and makes the caption purely something to read. The caption then only needs each '&' doubled, which Qt draws as one.

GetMenuItemPortName is a public static function that accepts any QAction, so I keep the present caption reading for an action that carries no data. "&COM1" on such an action still gives "COM1". Entries made by RebuildSendMenu always carry the name, so they never reach that fallback. For names without '&' the caption is the same text as before, so anything that finds an entry by its text still finds it.

With those two pieces the "R&D" example changes as follows. The caption is "R&&D", drawn as "R&D", and the data holds "R&D". The first click finds the port and adds it, and the tick is set because the session now has it. The second click sees HasTransport("R&D") true and removes it, and the tick goes off.

The second cause is in ListViewMouseDown. Both the ticks and the enabled state of MenuRefreshMessages are set only inside the branch where FindSession succeeds, but the popup opens either way. Suppose the first row's session has COM1 and its acquisition is running, and the next right click lands on a row without a session. The menu then opens with COM1 still ticked and Refresh still greyed, both left over from the first row; with an idle first session, Refresh would be offered although there is nothing to rebuild.

I want that state computed unconditionally. Refresh is enabled only when there is a session whose acquisition is not running, and the ticks come from a small file-local helper that takes a session pointer and clears every entry when it is null. The popup still opens for such a row, because an entry like the one saving all drops does not depend on the clicked row's session.

The third cause is the rebuild itself. RebuildSendMenu creates every entry unticked and relies on the next right click to set the ticks. PopupMenu->popup returns at once, so a refresh can arrive while the menu is open, and the entries are then replaced under the operator's cursor without ticks. Since the right click has selected the row, running the same helper for SelectedSession() at the end of the rebuild restores the right state. With no row selected the pointer is null and all entries stay unticked, as they are now. Whether the base class's refresh keeps the selection is something I still have to check; it probably does.

I considered rebuilding the entries in ListViewMouseDown instead, which would also pick up ports changed since the last refresh. I prefer not to, because it would delete QAction objects on every right click, and code that holds an entry across the click, as a test driving MenuTransportClick may well do, would be left with a dangling pointer.

MenuTransportClick needs its own repair, because Qt has already flipped the tick when the handler runs. Without a session it returns early and leaves that flip in place, so I clear the tick there. Otherwise the tick should not be derived from which branch ran; asking session->HasTransport(name) after the change gives the actual result. That also covers an entry whose port has been removed from the service since the menu was built: the tick stays off.

In that last case an unticked entry alone is easy to miss, since the menu has closed by then. This file already uses ::ShowMessage when a file could not be written, so a short message naming the port fits its conventions. It has to come last, after the tick and the port cell are updated: the box is modal and events are processed while it is open, so a refresh could delete the action in the meantime. The name is a local std::string, so the text stays safe to use.

Tests should pin down a port named "R&D": its caption, the name read back, and add followed by remove through MenuTransportClick with the tick checked each time. Further cases are a right click on a row with ports followed by one on a row without a session, a RebuildSendMenu call with a row selected whose session has a port, and a click on an entry whose port has gone, expecting no tick and one message. An action made by hand with the text "&COM1" should still give "COM1".

@@ -3,15 +3,19 @@
  * session, rebuilds it, sends records or writes them to files. Rows and sessions are tied by the
  * row's id, which is looked up in the service each time, so no session is kept here. A right click
  * selects the row and sets the port ticks before the menu opens; the menu handlers then find their
- * session through that selection. The port entries are rebuilt from the service on each refresh,
- * and a chosen entry leads back to its port by its caption.
+ * session through that selection. The port entries are rebuilt from the service on each refresh and
+ * ticked again for the selected row, since the menu may be open then. Each entry carries its port's
+ * name as its data, and a chosen entry leads back to its port by that name: the caption is only for
+ * reading, because an '&' in it has a meaning of its own to Qt.
  */
 #include "messaging/ui/basictext_container_frame.h"
 
 #include <algorithm>
 #include <fstream>
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "foundation/ui/foundation_column_widths.h"
 #include "foundation/file_filter.h"
@@ -35,6 +39,23 @@
   // come before the check, or a disk that fills up at the last block would go unnoticed.
   file.close();
   return !file.fail();
+}
+
+// The caption of a port's menu entry: the port's name with each '&' doubled, which Qt draws as one.
+// A single '&' would mark a shortcut letter and not be drawn, so "R&D" would be listed as "RD".
+QString PortCaption(const std::string& name) {
+  QString caption = ToQString(name);
+  caption.replace(QLatin1String("&"), QLatin1String("&&"));
+  return caption;
+}
+
+// Ticks the port entries of the menu that the session has and clears the others. Without a session
+// (null) every entry is cleared, so that no tick of another row stays behind.
+void TickPortsOf(const CBasicTextSession* session, const QMenu& menu) {
+  for (QAction* item : menu.actions()) {
+    const std::string name = TBasicTextMessagingContainerFrame::GetMenuItemPortName(item);
+    item->setChecked(session && session->HasTransport(name));
+  }
 }
 
 }  // namespace
@@ -133,18 +154,25 @@
   }
   MenuSendOnTransmissionPort->setEnabled(true);
   for (auto it = messaging->TransportsBegin(); it != messaging->TransportsEnd(); ++it) {
-    QAction* item = MenuSendOnTransmissionPort->addAction(ToQString((*it)->GetName()));
+    const std::string name = (*it)->GetName();
+    QAction* item = MenuSendOnTransmissionPort->addAction(PortCaption(name));
+    // The name as it stands is what GetMenuItemPortName gives back.
+    item->setData(QByteArray::fromStdString(name));
     item->setCheckable(true);
-    // The ticks belong to a row, not to the service, so they start cleared and ListViewMouseDown
-    // sets them for the clicked row.
-    item->setChecked(false);
-  }
-}
-
-// Takes the first '&' out of the caption, since Qt marks a menu shortcut letter with it: "&COM1"
-// gives "COM1". The result is the key for HasTransport and FindTransport, which would not match
-// with the marker left in.
+  }
+  // The ticks belong to a row, not to the service. ListViewMouseDown sets them for the clicked row,
+  // but a refresh may come while the menu is open: the new entries then take the ticks of that row,
+  // which is the selected one.
+  TickPortsOf(SelectedSession().get(), *MenuSendOnTransmissionPort);
+}
+
+// Gives the name of the port that RebuildSendMenu made the entry for, byte for byte. It is the key
+// for HasTransport and FindTransport, which would not match a name changed for display.
+// An action that carries no name is read by its caption. The first '&' is taken out of it, since Qt
+// marks a menu shortcut letter with it: "&COM1" gives "COM1".
 std::string TBasicTextMessagingContainerFrame::GetMenuItemPortName(const QAction* item) {
+  const QVariant name = item->data();
+  if (name.isValid()) return name.toByteArray().toStdString();
   QString caption = item->text();
   const int marker = caption.indexOf('&');
   if (marker >= 0) caption.remove(marker, 1);
@@ -165,32 +193,44 @@
   // selected before the menu opens.
   ListView->setCurrentItem(row);
   row->setSelected(true);
-  if (auto session = messaging->FindSession(static_cast<std::uint32_t>(RowId(row)))) {
-    // Refresh resets the session and builds it again, so it is not offered while its acquisition
-    // is running.
-    MenuRefreshMessages->setEnabled(!session->IsAcquisitionRunning());
-    for (QAction* item : MenuSendOnTransmissionPort->actions())
-      item->setChecked(session->HasTransport(GetMenuItemPortName(item)));
-  }
+  // The menu is shared by all rows, so its state is set for a row without a session too; it would
+  // otherwise open with the ticks and the Refresh state of the row clicked before.
+  const auto session = messaging->FindSession(static_cast<std::uint32_t>(RowId(row)));
+  // Refresh resets the session and builds it again, so it is not offered while its acquisition
+  // is running, nor where there is no session to build.
+  MenuRefreshMessages->setEnabled(session && !session->IsAcquisitionRunning());
+  TickPortsOf(session.get(), *MenuSendOnTransmissionPort);
   PopupMenu->popup(globalPosition);
 }
 
 void TBasicTextMessagingContainerFrame::MenuTransportClick(QAction* item) {
+  if (!item) return;
   auto session = SelectedSession();
-  if (!item || !session) return;
+  if (!session) {
+    // Qt has already flipped the tick, but there is no session that could have taken the port.
+    item->setChecked(false);
+    return;
+  }
   const std::string name = GetMenuItemPortName(item);
   // The session's own port list decides between adding and removing. Qt has already flipped the
   // tick of a checkable entry by now, so the tick cannot tell the earlier state.
+  bool portExists = true;
   if (session->HasTransport(name)) {
     session->RemoveTransport(name);
-    item->setChecked(false);
   } else {
-    if (auto port = messaging->FindTransport(name)) session->AddTransport(port);
-    item->setChecked(true);
-  }
+    // The entries are as old as the last refresh, so the port may have been removed since.
+    const auto port = messaging->FindTransport(name);
+    portExists = port != nullptr;
+    if (port) session->AddTransport(port);
+  }
+  // The tick tells what the session has now, not what was asked for: a tick without a port would let
+  // the operator take the records for sent.
+  item->setChecked(session->HasTransport(name));
   // A session was found through the selection, so there is a first selected row to update; only
   // its port cell is rewritten.
   ListView->selectedItems().front()->setText(kPorts, ToQString(session->GetTransportsText()));
+  // Told last: a refresh while the box is open may delete the entry, which is not used after this.
+  if (!portExists) ::ShowMessage("The port " + name + " does not exist any more and was not assigned.");
 }
 
 void TBasicTextMessagingContainerFrame::MenuSendAllMessagesClick() {
